The pull benchmark only measures pulls that bring new files into a fresh shared project. Once a project is shared, the more usual pull changes files that are already on disk and already recorded in the sync book, and nothing here tells us how long its frames get. For each size it runs, we want the same figures for a second pull that edits the files the first one brought, including the comparison with the disk's own time at 500 files. It should also warn when the edited text doesn't reach the file. The existing lines for new files keep their wording.

The benchmark has one case. `apply_in_frames` builds a project folder, asks `bench::pull_reply(changes, 1, changes)` for notes at revision 1 and applies them, and `main` prints "pull of %d new files" once per size. Each size gets its own project name, so every measured pull meets an empty project. The header comment speaks of "changed files", but no pull measured here replaces anything.

That leaves out the path where a note already exists. There the pull probably has to look up the file's recorded SHA-256, compare it with what is on disk and only then replace it, which is work a new file doesn't need. The frame target of 16 ms and the disk factor of 2 are meant for applying a pull in general, so they should be checked against this case too.

`bench::pull_reply` already takes what I need: a revision, a sequence number and a `tail` that goes after each note's text. So I give `apply_in_frames` a `rev` and a `tail` and run it a second time on the same project. The alternative is to write the old files by hand and pull over them, but then the book would hold no record of them, and the pull might well treat them as local changes and keep conflict copies. Letting the first pull create both the files and the book entries gives the state a real project is in.

The sequence number has to move forward between the two pulls, so I use `rev * changes`. For 500 files the first pull still carries sequence 500 at revision 1, exactly as now, and the second carries 1000 at revision 2. The tail is a newline, "one more line" and another newline, 15 bytes in all. Each 1024-byte note therefore becomes 1039 bytes: its text really differs, while the amount written stays almost the same and the two figures can be compared. The leading newline is there because the note's text is cut at a fixed size and may end in the middle of a line.

The present warning compares only `sp.seq:` with the expected number. That is too weak for an edit: if the pull kept the local file and put the incoming version beside it, the sequence could still advance and the printed figure would describe other work. I therefore also read the last note back and compare it with `bench::note_text(changes - 1) + tail`. For 500 files that is note 499, which must end with the extra line after the second pull. The read comes after `figures.whole_ms` is taken, so it costs the measurement nothing. It remains a printed warning, as the benchmark prints figures and doesn't fail on them.

The disk comparison needs the same treatment. `disk_alone_ms` writes `bench::note_text(n)` into "disk500"; with a `tail` it can be called again for the edit, and because the files from the first call are still there, `try_write_file` replaces them just as the pull does. Comparing an edit with the time for creating files would mix two different disk costs. Its folder creation simply finds the folders in place, and so does the setup in `apply_in_frames`, which writes the same space id again before the clock starts.

Since `main` would otherwise print the same block twice, I move it into `measure_pull`, which takes the revision, the word for the output line and the tail. The line for new files comes out word for word as before, and a line starting "pull of 500 edited files" follows its disk comparison. The warm-up also gets an edit pull, so that the first measured edit isn't the first time that path runs.

A full run now applies twice as many files, 57,000 instead of 28,500 over the three sizes, so it will take noticeably longer. A brief run still stays at 500 files, pulled twice. What to look for in a run is two figure lines and two disk lines at 500, and no warning; if anything reads this output by line count, that still has to be checked.

@@ -1,8 +1,9 @@
 // bench/space_pull_bench.cpp — the frames of applying a large pull as the sync round does it:
 // begin_apply_pull in one frame, then apply_pull_step once a frame while the pull's own thread
-// writes the files. Prints the largest frame (wall time of the frame's calls) for 500, 8,000 and
-// 20,000 changed files beside the target, and the whole pull beside the disk's own time for the
-// same atomic writes (temporary file, fsync, rename, one after the other).
+// writes the files. Prints the largest frame (wall time of the frame's calls) beside the target
+// for pulls of 500, 8,000 and 20,000 new files, each followed by a pull that edits the same files;
+// for 500 files also the whole pull beside the disk's own time for the same atomic writes
+// (temporary file, fsync, rename, one after the other).
 // Runs in a temporary HOME; build in Release to measure; prints figures, checks nothing.
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,7 @@
 constexpr double kFrameTargetMs = 16.0;   // no frame longer than this while a pull is applied
 constexpr double kDiskFactorTarget = 2.0;  // the pull within this many times the disk's own time
 constexpr auto kFrameGap = std::chrono::milliseconds(1);  // between frames, as the window would sleep
+constexpr const char* kEditTail = "\none more line\n";     // what an edit pull puts after each note
 
 double ms_since(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
 
@@ -40,12 +42,15 @@
   int frames = 0;
 };
 
-// One pull into a fresh shared project, frame by frame.
-PullFigures apply_in_frames(const fs::path& root, const std::string& proj, int changes) {
+// One pull into a shared project, frame by frame: revision 1 brings the notes into a fresh project,
+// a later one with another `tail` edits the notes the pull before it brought.
+PullFigures apply_in_frames(const fs::path& root, const std::string& proj, int changes, int rev,
+                            const std::string& tail) {
   bench::write(root / proj / ".zovr" / "space.txt", "sp-bench");
   for (int f = 0; f < bench::kNoteFolders; ++f) fs::create_directories(root / proj / ("part" + std::to_string(f)));
+  const int seq = rev * changes;  // every pull of a project moves it forward
   // The job's thread parses the reply before the round sees it.
-  std::optional<zv::JsonDoc> doc = zv::parse_json_document(bench::pull_reply(changes, 1, changes));
+  std::optional<zv::JsonDoc> doc = zv::parse_json_document(bench::pull_reply(changes, rev, seq, tail));
   PullFigures figures;
   const auto started = Clock::now();
   auto frame = Clock::now();
@@ -61,16 +66,36 @@
     ++figures.frames;
   }
   figures.whole_ms = ms_since(started);
-  if (zv::state_get("sp.seq:" + proj) != std::to_string(changes)) std::printf("warning: %s wasn't applied\n", proj.c_str());
+  // The last note is read back too: an edit kept beside the file would still move the sequence.
+  const std::string last = (root / proj / bench::note_path(changes - 1)).string();
+  if (zv::state_get("sp.seq:" + proj) != std::to_string(seq) ||
+      zv::read_file(last).view() != bench::note_text(changes - 1) + tail) {
+    std::printf("warning: %s wasn't applied\n", proj.c_str());
+  }
   return figures;
 }
 
-// The same files written by the runtime's atomic write alone, one after the other.
-double disk_alone_ms(const fs::path& root, const std::string& proj, int changes) {
+// The same files written by the runtime's atomic write alone, one after the other; files of an
+// earlier call for the project are replaced, as an edit pull replaces them.
+double disk_alone_ms(const fs::path& root, const std::string& proj, int changes, const std::string& tail) {
   for (int f = 0; f < bench::kNoteFolders; ++f) fs::create_directories(root / proj / ("part" + std::to_string(f)));
   const auto started = Clock::now();
-  for (int n = 0; n < changes; ++n) (void)zv::try_write_file((root / proj / bench::note_path(n)).string(), bench::note_text(n));
+  for (int n = 0; n < changes; ++n) {
+    (void)zv::try_write_file((root / proj / bench::note_path(n)).string(), bench::note_text(n) + tail);
+  }
   return ms_since(started);
+}
+
+// Applies one pull and prints its figures; `what` says what the pull does to the files.
+void measure_pull(const fs::path& root, int changes, int rev, const char* what, const std::string& tail) {
+  const PullFigures pull = apply_in_frames(root, "pull" + std::to_string(changes), changes, rev, tail);
+  std::printf("pull of %d %s files: largest frame %.2f ms (target %.0f ms), %d frames, whole pull %.0f ms\n", changes,
+              what, pull.largest_frame_ms, kFrameTargetMs, pull.frames, pull.whole_ms);
+  if (changes == 500) {
+    const double disk_ms = disk_alone_ms(root, "disk500", changes, tail);
+    std::printf("  the disk's own time for the same %d writes: %.0f ms; the pull took %.2f× (target %.0f×)\n", changes,
+                disk_ms, pull.whole_ms / disk_ms, kDiskFactorTarget);
+  }
 }
 
 }  // namespace
@@ -81,17 +106,12 @@
   setenv("HOME", home.c_str(), 1);
   const fs::path root = fs::path(home) / "Desktop" / "Zovra Studio";
 
-  (void)apply_in_frames(root, "warm", 50);
+  (void)apply_in_frames(root, "warm", 50, 1, "");
+  (void)apply_in_frames(root, "warm", 50, 2, kEditTail);
   const std::vector<int> pulls = zv::bench::brief() ? std::vector<int>{500} : std::vector<int>{500, 8000, 20000};
   for (const int changes : pulls) {
-    const PullFigures pull = apply_in_frames(root, "pull" + std::to_string(changes), changes);
-    std::printf("pull of %d new files: largest frame %.2f ms (target %.0f ms), %d frames, whole pull %.0f ms\n", changes,
-                pull.largest_frame_ms, kFrameTargetMs, pull.frames, pull.whole_ms);
-    if (changes == 500) {
-      const double disk_ms = disk_alone_ms(root, "disk500", changes);
-      std::printf("  the disk's own time for the same %d writes: %.0f ms; the pull took %.2f× (target %.0f×)\n", changes,
-                  disk_ms, pull.whole_ms / disk_ms, kDiskFactorTarget);
-    }
+    measure_pull(root, changes, 1, "new", "");
+    measure_pull(root, changes, 2, "edited", kEditTail);
   }
   fs::remove_all(home);
   return 0;
